The update feed's address in libcore.ini is ignored when the setting is written with blanks before the equals sign, as in "update_url = ...", or when it stands on the first line of a file saved as UTF-8 with a byte order mark. The update check then behaves as if no feed were configured, although the file looks correct. Both spellings should work, and files that work today must keep their meaning.

feedAddress takes the address from LIBCORE_UPDATE_URL if that variable is set and not empty, and otherwise reads libcore.ini line by line. Each line is trimmed at both ends and must then begin with exactly "update_url=". That is stricter than it looks. The trimming tolerates blanks before the key and, through the second trim on the value, after the equals sign, but a blank between the key and the equals sign defeats the comparison. A UTF-8 byte order mark defeats it too, because trim removes only spaces, tabs and line ends, so the three bytes of the mark stay in front of the key on the first line.

In both cases the loop runs to the end of the file and the function returns an empty string. The library's header says that Ping fails at once without an address, so the person who wrote the file learns only that there is no feed, not that the line was passed over. The file is meant to be edited by hand, and both forms are easy to produce: many INI files put blanks around the equals sign, and some Windows editors write the mark when saving as UTF-8.

I could add "update_url =" as a second prefix, but that would still miss a tab or two spaces. Splitting the line at its first equals sign and trimming each side covers any mix of blanks, and an address that itself contains an equals sign in its query stays whole. I put this into a small readSetting helper that returns a bool and fills an output string. I don't want to add the mark's bytes to trim, because the mark means something only at the start of the file. The loop therefore removes it from the first line alone, before the key is compared.

Take a first line "update_url = ADDRESS". Today the character after "update_url" is a space where the prefix wants "=", so the result is empty; with the split, the key trims to "update_url" and the result is "ADDRESS". Take "update_url=ADDRESS" preceded by the mark. Today the key begins at offset 3 and the result is empty again; once the mark is erased, the result is "ADDRESS". A plain "update_url=ADDRESS" gives "ADDRESS" both before and after.

Some behaviour has to stay as it is. The first line that sets the key still decides, even if its value is empty, and the environment variable still comes first. The key must still match in full and in lower case, so "#update_url=ADDRESS" or "my_update_url=ADDRESS" is still passed over. A file saved as UTF-16 remains unreadable, which I leave alone. A test should cover blanks and a tab before the equals sign, the mark on the first line, both together, and an address with an equals sign in it. It has to place the file beside the library and leave LIBCORE_UPDATE_URL unset or empty, otherwise the file is never read.

@@ -23,6 +23,8 @@
 constexpr long kConnectTimeoutSeconds = 3;
 constexpr long kTotalTimeoutSeconds = 5;
 constexpr size_t kMaxAnswerBytes = size_t{64} * 1024;
+// What some Windows editors write at the start of a text file saved as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the bytes there are not one.
@@ -193,16 +195,33 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Whether line sets key, as in "key=value" or "key = value"; value then holds what
+// follows the first equals sign. Blanks around the key and the value do not count.
+bool readSetting(const std::string &line, const std::string &key, std::string &value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trim(line.substr(0, equals)) != key) {
+        return false;
+    }
+    value = trim(line.substr(equals + 1));
+    return true;
+}
+
 std::string feedAddress() {
     if (const char *env = std::getenv("LIBCORE_UPDATE_URL"); env && *env) {
         return env;
     }
     std::ifstream ini(libraryDirectory() / "libcore.ini");
     std::string line;
+    std::string address;
+    bool firstLine = true;
     while (std::getline(ini, line)) {
-        line = trim(line);
-        if (line.rfind("update_url=", 0) == 0) {
-            return trim(line.substr(11));
+        if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+            // The mark belongs to the file, not to the first line's key.
+            line.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+        }
+        firstLine = false;
+        if (readSetting(line, "update_url", address)) {
+            return address;
         }
     }
     return {};
